Charts fail for parameters with very large values. A constant reading of 1e17, or Min and Max that both scale to 1e17, yields a left axis whose two ends are the same number, because the margin of 1 is lost in rounding. Readings near the end of the double range are worse: their differences overflow, and the smoothed curve contains NaN. Such charts should get an axis with visible height and finite curve points. Drawing extreme readings and limits at a common large bound is acceptable. Flat values up to about 1e12 must keep their margin of 1.

Both functions that give the left axis its limits treat a range of one value the same way: they subtract 1 and add 1. fixedAxisRange does it when the scaled Min and Max are equal, and curveRange does it when the smallest and largest y of the curve are equal. The purpose is plain, since an axis of no height shows nothing. The margin, however, is an absolute number, while the precision of a double is relative to the value it holds.

At 1e17 neighbouring doubles are 16 apart. Subtracting 1 from 1e17 rounds back to 1e17, and so does adding 1. With Min and Max both 1e17 and a Multiplier of 1, the present fixedAxisRange therefore returns 1e17 for both ends. A flat curve at 1e17 gets the same result from curveRange. The loss is complete at 1e16 already, where the doubles are 2 apart and both results round back to the value.

This is within reach of ordinary data. A FLOAT parameter can hold values up to about 3.4e38, and Multiplier can enlarge an integer reading as well. ChartLineView takes its range straight from curveRange, and TfrGraph passes the result of fixedAxisRange to setAxisLimits. Whatever code then turns a value into a vertical position probably divides by the height of the axis, so a height of 0 is the one result these functions must not give.

The second weakness lies in smoothCurve. Its secant is the plain difference of two neighbouring y values. Two finite values of opposite sign near the end of the double range have an infinite difference. That secant becomes the slope of an end point, and the cubic multiplies the slope by 0 at t = 0. Infinity times 0 is NaN, and the std::clamp behind it does not help, because both of its comparisons are false for NaN.

As an example, take two points at 1.5e308 and -1.5e308. A FLOAT reading of 3e38 with a Multiplier of 5e269 gives the first of them. It passes the present isfinite test in chartPoints, so it reaches smoothCurve unchanged. The secant is minus infinity, both slopes are minus infinity, and the very first curve point is NaN. This needs an absurd Multiplier, so I rank it below the flat axis, but it is the same kind of fault and cheap to cover together with it.

For the flat axis I make the margin the larger of 1 and a fixed share of the value. The share is 2^-40. Up to 2^40, which is about 1.1e12, the product is at most 1, so std::max picks 1 and the ends come out exactly as they do now. A flat curve at 7 still gives 6 to 8, and the same holds for every unscaled 32-bit integer reading.

Above 2^40 the margin grows with the value, so the number of doubles between the two ends no longer shrinks. The height is the value times 2^-39, and the spacing of doubles is at most the value times 2^-52, which leaves at least 8192 steps. That is more than the pixels of a usual plot height. For 1e17 the margin is about 90949, and after rounding the axis runs from 99999999999909056 to 100000000000090944.

The simpler repair would be std::nextafter on both sides whenever adding 1 has no effect. It makes the two ends differ, but only by a couple of steps, so intermediate positions and tick values would round onto the ends. A larger share such as one percent would look more generous, yet it would change the axis of a flat reading of 1000 from 999..1001 to 990..1010, and nobody wants that altered. A small power of two avoids both problems.

For the overflow I hold values to a quarter of the largest double, at the places where they enter. In chartPoints, a finite reading beyond that bound is moved to it and keeps its sign. In fixedAxisRange, the scaled limits get the same treatment, so a fixed axis and the points drawn against it agree on the bound. A reading that is infinite or NaN still counts as 0, because that test runs first and returns.

I considered rescaling inside smoothCurve instead, by dividing all y values by a common factor and multiplying the results back. The curve would then be finite, but its range could still run from -1.5e308 to 1.5e308, and the height of that axis would overflow in the next calculation. Bounding the values at the entrance covers the secants and the height of the axis together. With a quarter of the maximum, a difference of two values is at most half of the maximum.

With the bound in place, the two points of the example become about 4.49e307 and -4.49e307. Their secant is about -8.99e307, which is finite, and so are the slopes and all curve points. The test before * after <= 0 can still overflow when two large secants are multiplied, but the resulting infinity has the correct sign, and the test uses only the sign. I leave that condition as it is and note the reason beside it.

The order of the checks in fixedAxisRange matters. The isfinite test has to see the scaled values before they are bounded, because std::clamp would turn an infinity into a finite number. A limit that overflows to infinity under the multiplier would then produce a fixed axis, where today the function returns std::nullopt. Two different limits that both lie beyond the bound on the same side become equal, and they then take the flat margin like any other single value.

Since fixedAxisRange and curveRange now need the same rule, I give it to one small local helper that takes the lower and the upper end. Both callers already have the ends in order: one through std::min and std::max, which also covers a negative multiplier, and the other through std::minmax_element. The helper relies on values within the bound, as at the very largest double the added margin would overflow. Curves built from chartPoints meet this condition.

Tests should pin down a flat curve and equal limits at 1e17, with the minimum strictly below the value and the maximum strictly above it, for a negative value too. A flat value of 7 has to stay at 6 to 8. For the overflow, a history that alternates between 3e38 and -3e38 with a Multiplier of 5e269 should give only finite curve points and a finite axis height. Finally, a limit that scales to infinity should still return no range.

@@ -4,6 +4,10 @@
  * between them, fixedAxisRange or curveRange gives the left axis its limits, and curveColumns
  * squeezes the curve into pixel columns for painting. The history comes oldest first, but the
  * points run from the newest second back, so chartPoints reverses the order.
+ *
+ * A FLOAT parameter or a large multiplier can give values of any size. chartPoints and
+ * fixedAxisRange hold them to kLargestChartValue, so that the later steps can subtract them without
+ * overflow, and a flat line gets an axis whose margin grows with its value.
  */
 #include "monitor/pages/charts/ChartSeries.h"
 
@@ -13,8 +17,39 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace monitor {
+
+namespace {
+
+// The largest magnitude a chart works with, about 4.49e307. The difference of two such values is
+// at most half the largest double, so neither a secant of the curve nor the height of an axis
+// becomes infinite.
+constexpr double kLargestChartValue = std::numeric_limits<double>::max() / 4;
+
+// The share of a flat line's value that its axis reaches to either side, once that is more than 1.
+// It passes 1 at 2^40, about 1.1e12, and leaves at least 8192 doubles between the ends of the axis,
+// more than a plot has pixels in height.
+constexpr double kFlatMarginShare = 0x1p-40;
+
+// Moves a finite value beyond the largest one to the largest one on the same side of 0: -1e308
+// gives about -4.49e307.
+double limitedValue(double value) { return std::clamp(value, -kLargestChartValue, kLargestChartValue); }
+
+// The axis from lo to hi, where lo <= hi and both are within kLargestChartValue. A single value
+// gets a margin on either side, since an axis of no height shows nothing.
+AxisRange axisBetween(double lo, double hi)
+{
+    if (lo != hi)
+        return {lo, hi};
+    // 7 gives 6 to 8. At 1e17 the doubles are 16 apart and a margin of 1 would be lost in rounding;
+    // the share makes it about 90949 there.
+    const double margin = std::max(1.0, std::abs(lo) * kFlatMarginShare);
+    return {lo - margin, lo + margin};
+}
+
+} // namespace
 
 // Limits the span before multiplying: 5 gives 300 seconds, 90 gives 3600.
 std::size_t chartSeconds(unsigned spanMinutes) { return std::size_t{std::min(spanMinutes, kChartMaxSpan)} * 60; }
@@ -33,7 +68,11 @@
         if (i >= n || !history[n - 1 - i])
             return std::nullopt;
         const double v = qel::RawToDouble(obj.ValType, static_cast<std::uint32_t>(*history[n - 1 - i]), obj.Multiplier);
-        return std::isfinite(v) ? v : 0.0;
+        if (!std::isfinite(v))
+            return 0.0;
+        // 3e38 times a multiplier of 5e269 is still finite, but its difference to the negative of
+        // the same reading is not.
+        return limitedValue(v);
     };
     std::optional<double> newestKnown;
     // Finds what to show for empty newest seconds: a history of 5, none, none starts the points
@@ -74,14 +113,17 @@
 {
     if (obj.Min == 0 && obj.Max == 0)
         return std::nullopt;
-    const double a = obj.Min * obj.Multiplier;
-    const double b = obj.Max * obj.Multiplier;
-    if (!std::isfinite(a) || !std::isfinite(b))
+    const double scaledMin = obj.Min * obj.Multiplier;
+    const double scaledMax = obj.Max * obj.Multiplier;
+    // Must be tested before the values are limited, which would turn an infinity into a finite
+    // number and fix an axis that has to scale itself.
+    if (!std::isfinite(scaledMin) || !std::isfinite(scaledMax))
         return std::nullopt;
-    if (a == b)
-        return AxisRange{a - 1, a + 1};
+    // The same bound as for the points, so that a point at the bound lies on the axis.
+    const double a = limitedValue(scaledMin);
+    const double b = limitedValue(scaledMax);
     // A negative multiplier swaps the ends: 0 and 100 times -0.1 must give -10 to 0.
-    return AxisRange{std::min(a, b), std::max(a, b)};
+    return axisBetween(std::min(a, b), std::max(a, b));
 }
 
 std::vector<CurvePoint> smoothCurve(std::span<const ChartPoint> points, int factor)
@@ -94,6 +136,9 @@
     // Cubic Hermite pieces on unit steps with slopes after Steffen: a slope is 0 at a peak or a
     // flat neighbour and at most twice either neighbouring secant, which keeps every piece
     // monotone, so the curve between two points stays between their values.
+    // A secant must be finite: an infinite slope times the factor 0 at t = 0 would be NaN, which
+    // the clamp below lets through. Points from chartPoints are within kLargestChartValue, which
+    // ensures it.
     const auto secant = [&](std::size_t i) { return points[i + 1].y - points[i].y; };
     std::vector<double> slope(n, 0.0);
     if (n > 1) {
@@ -106,6 +151,8 @@
         const double after = secant(i);
         // Leaves the slope at 0: the points 1, 4, 2 have secants 3 and -2, so the curve turns
         // exactly at 4.
+        // The product of two large secants may overflow, but the infinity has the right sign, and
+        // only the sign counts here.
         if (before * after <= 0)
             continue;
         // Secants 1 and 3 give min(1, 3, 1) and slope 2, their mean; 1 and 8 give min(1, 8, 2.25)
@@ -141,9 +188,8 @@
         return {0, 1};
     const auto [lo, hi] = std::minmax_element(curve.begin(), curve.end(),
                                               [](const CurvePoint& a, const CurvePoint& b) { return a.y < b.y; });
-    if (lo->y == hi->y)
-        return {lo->y - 1, lo->y + 1};
-    return {lo->y, hi->y};
+    // A flat curve takes the same margin as a fixed axis whose limits are equal.
+    return axisBetween(lo->y, hi->y);
 }
 
 std::vector<CurveColumn> curveColumns(std::span<const CurvePoint> curve, double lastX, int width)
